Built-in serial ports are listed with no description, so on a machine with several of them a user cannot tell which is which. Describe such a port by its UART's hardware address and interrupt where the system reports them, leaving USB descriptions as they are.

The description of every listed port comes from UsbDescription alone. A built-in ttyS port normally has no USB device above it, so its description stays empty. The listing then offers only the COM number and the device path. That is little help on a board with two or more UARTs, where the user has to match a name to a physical connector. PortListing is what --list-ports shows, so a text put in its description field reaches the user there.

The tty folder in sysfs that HasUart already reads for the type also holds port, iomem_base and irq for a serial-core device. I read them through Attribute, which gives an empty string for something missing. I prefer the hardware address to a fixed text such as "built-in port", because a fixed text would be the same for each of them and would distinguish nothing. I also keep UsbDescription first and fill in the UART text only for a ttyS port whose description is still empty, so USB adapters keep their present text.

The kernel reports zero for values that do not apply: a memory-mapped UART has port 0x0, and a polled one has irq 0. Those zeros must not be shown as if they were real. With port 0x3F8 and irq 4 the description is empty today and becomes "UART at I/O port 0x3F8, IRQ 4". With port 0x0, iomem_base 0xFE215040 and irq 0 it becomes "UART at memory address 0xFE215040". When neither address is given, the description stays empty, since an interrupt alone says too little.

The port's number and device are set as before, so COM numbers do not move. A test should pin down both address forms, the omitted zero interrupt, and a port with only a type, which keeps its empty description. Existing fixtures for built-in ports probably supply just that type, but this still has to be checked.

@@ -96,6 +96,23 @@
   return !type.empty() && type != "0";
 }
 
+// Where a built-in port's UART sits, to tell one such port from another:
+// its I/O port or, when it is memory-mapped, its base address, then its
+// interrupt. The kernel reports 0 for what does not apply. Empty when
+// sysfs gives no address.
+std::string UartDescription(const std::string& ttyFolder) {
+  const auto isSet = [](const std::string& value) {
+    return !value.empty() && value != "0" && value != "0x0";
+  };
+  const std::string ioPort = Attribute(ttyFolder + "/port");
+  const std::string memory = Attribute(ttyFolder + "/iomem_base");
+  const std::string irq = Attribute(ttyFolder + "/irq");
+  if (!isSet(ioPort) && !isSet(memory)) return {};
+  std::string text = isSet(ioPort) ? "UART at I/O port " + ioPort : "UART at memory address " + memory;
+  if (isSet(irq)) text += ", IRQ " + irq;
+  return text;
+}
+
 }  // namespace
 
 std::vector<PortListing> ListLinuxSerialPorts(const std::string& root, bool& listed) {
@@ -134,6 +151,9 @@
     port.number = static_cast<int>(ports.size()) + 1;
     port.device = path;
     port.description = UsbDescription(sysRoot, folder);
+    if (port.description.empty() && kKinds[device.kind] == "ttyS") {
+      port.description = UartDescription(folder);
+    }
     ports.push_back(port);
   }
   return ports;
